The rating of a spread uses fixed limits: up to 2 % is Green, above 2 % is Yellow and above 5 % is Red. On a noisy machine ordinary jitter turns the rating Red, while on a quiet one a spread worth a look still reads Green. Users should be able to set their own limits, in percent, through the environment variables SPREAD_YELLOW_LIMIT and SPREAD_RED_LIMIT, written with their usual decimal separator. Either may be given alone. A missing, unreadable or negative value counts as not set. With neither variable set, ratings stay as they are.

VerdictOf is two comparisons against literals. A spread above 5.0 returns SpreadVerdict::Red, one above 2.0 returns Yellow, and the rest is Green. Nothing outside the source can move these two numbers, so the same percentage gets the same rating on every machine. The main unit colours a field of the form with the result for the widest spread, so this rating is what the user sees first.

The need comes from what a spread measures. It is the relative distance between two results, and how much of that distance is plain jitter depends on the machine. The comment in SpreadOf gives a handy case: 100 and 105 lie about 4.88 % apart. That may be alarming on a quiet desktop and quite ordinary on a shared or thermally throttled one. Fixed limits of 2 and 5 cannot suit both.

I want the setting to come from the environment. An extra parameter on VerdictOf would change its declaration and push the decision onto its caller, which would then need a place to store the limits. The program already takes the user's numeric locale from the environment, so two more variables fit how it is configured, and the function keeps its signature. The names SPREAD_YELLOW_LIMIT and SPREAD_RED_LIMIT say which colour begins above the value.

I prefer two variables to one that holds a pair. A single text would need a delimiter, and the obvious comma is the decimal separator in many locales. A semicolon would have to be quoted in most shells. With two variables each text is simply one number, and a user who only wants to shift the start of Red does not have to restate the start of Yellow.

For reading the number I use TryStrToFloat, which this code already applies to the score text. It follows the user's decimal separator, so a limit is written the way the user writes other numbers: 2,5 under a comma locale and 2.5 under a point locale. It also refuses an empty text, "inf" and values out of the double range, so I do not need separate checks for those. The price is that 2.5 under a comma locale is not a number and counts as unset, which the code should state in a comment.

A negative limit needs its own check, because TryStrToFloat accepts a sign. With a red limit of -1, two identical results with a spread of 0 would be rated Red, which makes no sense. I treat a negative value like an unset one. Zero stays allowed: a yellow limit of 0 means that any measurable difference is at least Yellow, which is strict but meaningful.

The interesting case is one variable set alone. Suppose SPREAD_YELLOW_LIMIT is 8 and the red limit stays at 5. The red comparison comes first, so a spread of 6 would still be Red although the user has just said that up to 8 is fine. Therefore an unset red limit should be the larger of 5 and the yellow limit in force. With yellow at 8, red moves to 8 as well: up to 8 is Green, above that is Red, and no Yellow band remains until the user also sets a red limit.

The opposite case needs no adjustment. If only SPREAD_RED_LIMIT is set, say to 1, everything above 1 is Red because red is tested first, and the built-in yellow limit of 2 is never reached. If both are set and red lies below yellow, the same order makes red win. I keep that order and say so in a comment, since the outcome now depends on it, whereas with the literals 5.0 and 2.0 the two limits could never cross.

Two examples show the effect. For 100 and 105 the spread is about 4.88, and VerdictOf returns Yellow today. With SPREAD_YELLOW_LIMIT at 8 it returns Green, and with only SPREAD_RED_LIMIT at 3 it returns Red. For 100 and 107 the spread is 700 / 103.5, about 6.76, which is Red today. With yellow alone at 8 it becomes Green, and with red alone at 10 it becomes Yellow. Without either variable both pairs keep their present rating.

I read the variables on each call and do not store them in a static. The cost is two std::getenv lookups and at most two short conversions for a rating that feeds a coloured field, which should not matter. The benefit is that a test can set a variable, check a rating and clear the variable again within one process, and no result depends on which test happened to call VerdictOf first.

A few things have to move along with this. The numbers 2 and 5 become named constants, and a small struct carries the pair of limits in force. The remark in SpreadOf that 4.88 is rated Yellow holds only for the built-in limits and must say so. The comment at the top of the file should name the two variables, because that is where a reader looks for the overall behaviour. The formula itself does not change. The header's remark about 2 % and 5 % then describes the defaults.

Tests should first pin the defaults with both variables cleared: exactly 2.0 is Green, just above it is Yellow, exactly 5.0 is still Yellow and just above it is Red. Then come each variable alone, including yellow at 8 with a spread of 6 giving Green, and both together with red below yellow. Finally, an empty text, a word and a negative number should each give the default ratings. A fractional limit should be written with the separator of the locale the test runs under.

@@ -3,6 +3,10 @@
  * public scans run the same loop in Scan and differ in their ScanRule: which names form a pair,
  * and whether a tie replaces the maximum. The running maximum is local to Scan, so each call
  * starts again from 0.
+ *
+ * VerdictOf rates a spread against two limits in percent. Built-in values apply unless the
+ * environment variables SPREAD_YELLOW_LIMIT and SPREAD_RED_LIMIT give others, so that a noisy
+ * machine can be rated more mildly and a quiet one more strictly.
  */
 #include "analysis/SpreadAnalysis.h"
 
@@ -10,7 +14,9 @@
 #include "analysis/ReportLineFields.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,10 +24,24 @@
 
 constexpr std::string::size_type SpreadTextLength = 5;
 
+// In percent. A spread equal to a limit does not exceed it yet.
+constexpr double BuiltInYellowLimit = 2.0;
+constexpr double BuiltInRedLimit = 5.0;
+
+// Environment variables that replace the built-in limits, each on its own.
+constexpr const char* YellowLimitVariable = "SPREAD_YELLOW_LIMIT";
+constexpr const char* RedLimitVariable = "SPREAD_RED_LIMIT";
+
 struct SpreadEntry {
     std::string Name;
     std::string Text;
     double Value;
+};
+
+// The limits VerdictOf applies: Yellow begins above the one, Red above the other.
+struct SpreadLimits {
+    double Yellow;
+    double Red;
 };
 
 SpreadEntry EntryOf(const std::string& line)
@@ -35,7 +55,8 @@
 
 std::optional<double> SpreadOf(double a, double b)
 {
-    // For 100 and 105 the result is 100 * 5 / 102.5, about 4.88, which VerdictOf rates Yellow.
+    // For 100 and 105 the result is 100 * 5 / 102.5, about 4.88, which VerdictOf rates Yellow
+    // under the built-in limits.
     const double difference = std::fabs(a - b);
     const double mean = (a + b) / 2;
     if (mean == 0)
@@ -82,13 +103,39 @@
     }
 }
 
+std::optional<double> LimitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    // Read as the scores are, with the user's decimal separator: "2.5" is no number where the
+    // separator is a comma, and then counts as not set, as an empty text does.
+    const std::optional<double> limit = TryStrToFloat(text);
+    // Below 0 even two equal results would exceed the limit.
+    if (!limit || *limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Reads the environment on every call, so a changed variable takes effect at once.
+SpreadLimits LimitsInForce()
+{
+    const double yellow = LimitFromEnvironment(YellowLimitVariable).value_or(BuiltInYellowLimit);
+    // A yellow limit of 8 given alone says that 6 is fine. The built-in red limit must not
+    // contradict that, so it moves up with the yellow one.
+    const double red = LimitFromEnvironment(RedLimitVariable).value_or(std::max(BuiltInRedLimit, yellow));
+    return {yellow, red};
+}
+
 }  // namespace
 
 SpreadVerdict VerdictOf(double spread)
 {
-    if (spread > 5.0)
+    const SpreadLimits limits = LimitsInForce();
+    // Red comes first, so it wins when the user sets the red limit below the yellow one.
+    if (spread > limits.Red)
         return SpreadVerdict::Red;
-    if (spread > 2.0)
+    if (spread > limits.Yellow)
         return SpreadVerdict::Yellow;
     return SpreadVerdict::Green;
 }
